make_sm2_key_file accepts a certificate that has expired, or is not valid yet, without a word, so the user may learn of it only when the key file is used. Warn on standard error in both cases, but still accept the certificate, since old key files can be needed.

Once the file has been read and is not empty, ReadCertificate settles its result on one question: whether GetPublicKeyXYFromSM2Cert returns KELU_OK, meaning the certificate yields an SM2 public key. The validity period plays no part in that check. A certificate whose notAfter is years in the past therefore passes exactly like a current one, and nothing tells the user. The toolkit has a result code of its own for certificate validity, KELU_ERR_CERT_VALIDITY, so such a certificate can probably be rejected later, far from the moment when the wrong CERT was named.

I want a warning and not a refusal. An expired certificate is a legitimate input when someone rebuilds a key file to open old messages, and refusing it would break calls that work today. ReadCertificate is the right place, because the bytes and the path are both at hand there and the certificate has just been found usable. For the decode I use DecodeX509FromBio with CertForms::kDerOrPem, which takes PEM and DER by the toolkit's own rules, so I need no second way of telling the forms apart. Fail already serves for messages to the user, so I use it for the warning and ignore its return value.

Take old.pem, an SM2 certificate whose notAfter lies in 2020. Today rc is KELU_OK and the function returns true in silence. With the check it still returns true, but first reports "warning: the certificate in old.pem has expired". A certificate whose notBefore is next year gives "warning: the certificate in next.pem is not valid yet". A file without an SM2 certificate gets the same refusal text as now and no warning, because the check runs only after that test has passed.

X509_cmp_current_time returns 0 for a time it cannot interpret, so strict comparisons keep a malformed date from causing a false warning. If the memory stream or the second decode fails, the check stays quiet, since it is only advice. I clear the library's error queue after the decode so that nothing from it lingers for later steps. Tests should pin down both warnings, in PEM and in DER, along with an unchanged success result, and no warning for a current certificate. A script that treats any output on standard error as a failure would notice the difference.

@@ -259,6 +259,21 @@
   return true;
 }
 
+// Warns of a certificate outside its validity period. It is accepted all the same: its key may
+// still be needed to open old messages.
+void WarnOfValidity(const char *path, const std::string &bytes) {
+  kelu::BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (bio == nullptr) return;
+  kelu::X509Ptr cert(kelu::DecodeX509FromBio(bio.get(), kelu::CertForms::kDerOrPem));
+  ERR_clear_error();
+  if (cert == nullptr) return;
+  // A time that cannot be read compares as 0: no warning.
+  if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0)
+    Fail("warning: the certificate in %s has expired", path);
+  else if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) > 0)
+    Fail("warning: the certificate in %s is not valid yet", path);
+}
+
 bool ReadCertificate(const char *path, std::string *bytes) {
   auto file = OpenForReading(path);
   if (file == nullptr) return false;
@@ -275,7 +290,9 @@
                                            &y_size);
   delete[] x;
   delete[] y;
-  return rc == KELU_OK || Fail("%s holds no certificate with an SM2 key (PEM or DER)", path);
+  if (rc != KELU_OK) return Fail("%s holds no certificate with an SM2 key (PEM or DER)", path);
+  WarnOfValidity(path, *bytes);
+  return true;
 }
 
 // The key file's text: the DER of the structure as one line of Base64.
